The guide clip writer spells out its sorts and searches the long way. Each standard sort repeats the begin and end of its container beside a comparator. The bar walk looks up the same meter change twice per bar with identical predicates. The search for a free rack pad runs on reverse iterators, with its checks and its writes mixed in one loop body. Make these places say directly what they order by and what they look for, so that the next rule change is easy to get right. Bar starts, clip order, pad choice and untouched passed-over pads must stay as they are.

I start with the sorts, because they show the pattern most plainly. Meter points, kept sections and guide entries are each put in beat order by `std::stable_sort` with a begin, an end and a lambda that names the element type twice, only to compare one member. The reader has to check both sides of the comparison to learn that the key is simply the beat. Nothing is wrong with the results. The cost is in the reading, and a swapped `a` and `b` would be easy to miss.

The bar walk has the heavier case. For every bar, `barStarts` runs `std::upper_bound` over `points` for `current + kEpsilon` to find the meter in force, and it calls the result `after`. A few lines later it runs the same search with the same value and the same lambda, and calls the result `change`. Neither `points` nor `current` changes in between, so both iterators are always equal. The code hides this by using two names.

That duplication matters more than the wasted binary search. Someone who adjusts the tolerance in one search and overlooks the other would make the meter in force and the next change disagree. A point could then count as not yet in force and also not be found as a coming change. One search gives both answers: the point it finds is the next change, and the point before it, if there is one, sets the current meter.

The pad search in `assignRackPad` is awkward in another way. It walks `rbegin()` to `rend()` and dereferences the iterator throughout. Three separate `continue` statements decide whether the pad qualifies, and the same body then renames the pad and replaces its sample. A comment has to promise that all checks come before the first write. I would like the shape of the code to carry that promise.

The file already relies on C++20, since it calls `contains` on a `std::set`, so the range algorithms with projections are the natural replacement. `std::ranges::stable_sort(points, {}, &MeterPoint::first)` states the container and the key and leaves nothing else to check. The default comparator is `std::ranges::less`, which applies the same `<` to the same doubles, so the order and the handling of ties do not change. `MeterPoint` is a `std::pair`, so `first` is a plain data member that can serve as a projection.

Stability has to survive for the points. The comment above their sort says that of several points on the same beat the one given last is in force, and that only holds if equal beats keep their given order. I therefore use the stable range algorithm wherever the stable one stands today. The cue names of the test set are the only place that uses plain `std::sort`. They come from the keys of the clip map, which are distinct, so plain `std::ranges::sort` is enough there.

For those names the comparator converts both sides with `toStdU32String` to get code-point order. I keep that conversion as the projection, written as a small lambda and not as a pointer to a Qt member function, because Qt may add overloads to its members. Dropping the conversion and comparing `QString` values directly would look simpler, but `QString` compares UTF-16 units. Characters outside the basic plane could then sort differently.

The final sort of placed clips is a little different, because its key is already a named function, `timeAttributeOrder`. It only loses the begin and end. I could replace the call with `sortByTime` from the merger's helpers, but that function has its own stated rule for unreadable numbers such as "nan". Whether the two agree in every case would still have to be checked. Keeping the comparator avoids the question.

For the rack I move the checks into a const member of `Run`, `freePadKey`, which takes a pad and returns the key it plays or nothing. It reads the stored note, rejects an unreadable one, computes `128 - *stored`, rejects keys outside 0 to 127 and keys in `usedKeys`, and finally asks for a `FileRef` below the first `SampleRef`. The checks keep their order. `assignRackPad` then walks `pads | std::views::reverse` and writes only to a pad that has an answer.

I consider going further and using `std::ranges::find_if` over the reversed pads, but the loop needs the key as well as the pad, so the key would have to be computed again after the search. A loop with one test is shorter and clearer. I also leave the loop that fills `kept` alone: it is a plain filter whose comment sits right beside its condition, and an algorithm call would not make it easier to read.

Take a walk with 4/4 at beat 0, 6/8 at beat 2 and a limit of 6. At bar 0 the present code searches twice and finds the point at 2 both times. The meter in force is 4/4 with length 4, and the change at 2 cuts the bar, so the next start is 2. At 2 both searches reach the end, the meter is 6/8 with length 3, and the starts 5 and 8 follow. With one search per bar the values are the same: 0, 2, 5 and 8.

Now take a rack with pads that store 92 and then 91, where key 37 is already used. Today the reverse walk meets 91 first, computes key 37, passes over it, and then gives the pad with 92 the recording on key 36, provided that pad has a sample reference. In the new form `freePadKey` returns nothing for the first of these pads and 36 for the second, so the same pad is renamed. A stored 0 still gives 128 and is still refused.

The empty and boundary cases deserve a look. Without points the range search returns the end, which equals the begin, and I keep the test for an empty vector ahead of any access, so 4/4 stays the default. When the first point lies after the current bar, the search returns the begin and the meter comes from `points.front()`, as before. The iterator stays valid through the pass because nothing modifies `points`. Making the search before the zero-length check has no effect on that check, since it only reads. `std::ranges::lower_bound` in `previousBarStartIn` keeps the same value, `beat - kEpsilon`.

The only new include is `<ranges>`, for the reverse view. No signature changes, so callers compile as they do now. The existing tests of `barStarts` already pin a 6/8 point at beat 8 that governs the bars before it, and the change at beat 2 that cuts a bar short, which are the two branches of the merged search. A useful further test would build a rack whose last pad is taken and whose next pad lacks a sample reference, then check that the pad before those gets the recording and that both passed-over pads keep their names.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -131,6 +132,24 @@
         append(copy, start);
     }
 
+    // The key the pad plays when that key is free and the pad can hold a sample, else nothing.
+    // Reads the pad only, so a pad that is passed over stays unchanged.
+    std::optional<int64_t> freePadKey(const XMLElement& pad) const
+    {
+        const XMLElement receiving = pad.firstDescendant("ReceivingNote");
+        const char* value = receiving ? receiving.attributeOrNull("Value") : nullptr;
+        const std::optional<int64_t> stored = value ? tressom::parseInt64(std::string_view(value)) : std::nullopt;
+        if (!stored)
+            return std::nullopt;
+        // A stored 92 is key 36, while 0 would give 128, outside the MIDI range.
+        const int64_t key = 128 - *stored;
+        if (key < 0 || key > 127 || usedKeys.contains(key))
+            return std::nullopt;
+        if (!pad.firstDescendant("SampleRef").firstChild("FileRef"))
+            return std::nullopt;
+        return key;
+    }
+
     // The key of the last free pad of the lane's rack that can hold a sample, now speaking the cue.
     std::optional<int64_t> assignRackPad(const QString& cue, const QString& recording)
     {
@@ -138,27 +157,16 @@
         if (!branches)
             return std::nullopt;
         const std::vector<XMLElement> pads = branches.children("DrumBranch");
-        // Searches backwards from the last pad. All checks come before the first write, so a pad
-        // that is passed over stays unchanged.
-        for (auto pad = pads.rbegin(); pad != pads.rend(); ++pad) {
-            const XMLElement receiving = pad->firstDescendant("ReceivingNote");
-            const char* value = receiving ? receiving.attributeOrNull("Value") : nullptr;
-            const std::optional<int64_t> stored = value ? tressom::parseInt64(std::string_view(value)) : std::nullopt;
-            if (!stored)
+        for (const XMLElement& pad : pads | std::views::reverse) {
+            const std::optional<int64_t> key = freePadKey(pad);
+            if (!key)
                 continue;
-            // A stored 92 is key 36, while 0 would give 128, outside the MIDI range.
-            const int64_t key = 128 - *stored;
-            if (key < 0 || key > 127 || usedKeys.contains(key))
-                continue;
-            const XMLElement fileRef = pad->firstDescendant("SampleRef").firstChild("FileRef");
-            if (!fileRef)
-                continue;
-            ALSMerger::setExistingValue(*pad, "Name/EffectiveName", cue.toStdString());
-            ALSMerger::setExistingValue(*pad, "Name/UserName", cue.toStdString());
+            ALSMerger::setExistingValue(pad, "Name/EffectiveName", cue.toStdString());
+            ALSMerger::setExistingValue(pad, "Name/UserName", cue.toStdString());
             // The pad plays the whole recording: its lengths and rate follow the file, not the
             // sample it held before.
-            setPadSample(*pad, recording);
-            usedKeys.insert(key);
+            setPadSample(pad, recording);
+            usedKeys.insert(*key);
             return key;
         }
         return std::nullopt;
@@ -213,27 +221,23 @@
 std::vector<double> barStarts(std::vector<MeterPoint> points, double limit)
 {
     // Points on the same beat keep their given order, so the one given last is in force.
-    std::stable_sort(points.begin(), points.end(), [](const MeterPoint& a, const MeterPoint& b) { return a.first < b.first; });
+    std::ranges::stable_sort(points, {}, &MeterPoint::first);
     std::vector<double> starts { 0 };
     constexpr size_t kMostStarts = 1000000;
     while (starts.back() < limit - kEpsilon && starts.size() <= kMostStarts) {
         const double current = starts.back();
+        // The first change after the bar's start. One on the start itself is not found here, so
+        // next lies ahead of current and the walk moves on.
+        const auto change = std::ranges::upper_bound(points, current + kEpsilon, {}, &MeterPoint::first);
         // The meter in force: the last point at or before the bar, the first one before any.
         int64_t meter = TimeSignature {}.liveEncoded();
-        if (!points.empty()) {
-            const auto after = std::upper_bound(points.begin(), points.end(), current + kEpsilon,
-                [](double beat, const MeterPoint& point) { return beat < point.first; });
-            meter = after == points.begin() ? points.front().second : std::prev(after)->second;
-        }
+        if (!points.empty())
+            meter = change == points.begin() ? points.front().second : std::prev(change)->second;
         const double length = barLength(meter);
         // A bar of no length would repeat the same start until the cap.
         if (!(length > kEpsilon))
             break;
         double next = current + length;
-        // A change on the bar's own start is not found here, so next lies ahead of current and the
-        // walk moves on.
-        const auto change = std::upper_bound(points.begin(), points.end(), current + kEpsilon,
-            [](double beat, const MeterPoint& point) { return beat < point.first; });
         if (change != points.end() && change->first < current + length - kEpsilon)
             next = change->first;
         starts.push_back(next);
@@ -248,7 +252,7 @@
 // the result held at 0. The starts must reach up to the beat, or the answer comes out too early.
 double previousBarStartIn(const std::vector<double>& starts, const std::vector<MeterPoint>& points, double beat)
 {
-    const auto below = std::lower_bound(starts.begin(), starts.end(), beat - kEpsilon);
+    const auto below = std::ranges::lower_bound(starts, beat - kEpsilon);
     if (below != starts.begin())
         return *std::prev(below);
     const int64_t meter = points.empty() ? TimeSignature {}.liveEncoded() : points.front().second;
@@ -319,7 +323,7 @@
     for (const SectionRecord& record : sections)
         if (record.beat > kEpsilon && record.beat < endBeat - kEpsilon && !record.name.trimmed().isEmpty())
             kept.push_back(record);
-    std::stable_sort(kept.begin(), kept.end(), [](const SectionRecord& a, const SectionRecord& b) { return a.beat < b.beat; });
+    std::ranges::stable_sort(kept, {}, &SectionRecord::beat);
 
     for (const XMLElement& child : container.childElements())
         doc().detach(child);
@@ -352,7 +356,7 @@
         templateClip = clips.begin()->second;
 
     std::vector<GuideEntry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GuideEntry& a, const GuideEntry& b) { return a.beat < b.beat; });
+    std::ranges::stable_sort(sorted, {}, &GuideEntry::beat);
     QHash<QString, int64_t> padKeys;
     for (const GuideEntry& entry : sorted) {
         if (!(entry.beat >= -kEpsilon && entry.beat < endBeat - kEpsilon) || run.nearPlacedClip(entry.beat))
@@ -399,7 +403,7 @@
     // at 12, 28 and 4 had Ids 1, 2 and 3; here the one at 4 becomes 1, 12 becomes 2 and 28 becomes
     // 3.
     std::vector<XMLElement> placed = container.children("MidiClip");
-    std::stable_sort(placed.begin(), placed.end(), timeAttributeOrder);
+    std::ranges::stable_sort(placed, timeAttributeOrder);
     for (const XMLElement& child : container.childElements())
         doc().detach(child);
     int64_t id = 1;
@@ -428,7 +432,7 @@
         if (!name.toUpper().startsWith(QStringLiteral("COUNTIN")))
             names << name;
     // Code-point order, case kept.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toStdU32String() < b.toStdU32String(); });
+    std::ranges::sort(names, {}, [](const QString& name) { return name.toStdU32String(); });
 
     std::vector<GuideEntry> entries;
     double beat = 4;
